The table of unlabelled tapes is only listed and checked. None of its tapes goes through extract, so nothing there would notice a file written with a pad byte, with its fill missing, or under the wrong name. Extend the table so that each tape in it is also extracted. Compare the files byte for byte, both when the whole tape is asked for and when one file is asked for by number, along with the problems a full extraction reports. Cover consecutive odd-length records, text ending in fill characters, and every byte value. The 5,000-record card tape should be extracted and compared too.

The parameterised cases describe each unlabelled tape by its image, the expected shape of its files, and the expected faults and notes. That is enough for the listing, but `UnlabelledCase` has no member for what the files contain. A tape in this table can therefore have the right record counts and byte totals while extract writes something different to disk, and these cases would still pass.

The gap matters because an unlabelled tape has nothing that says what its bytes mean. On a labelled tape, extract may drop fill or turn line ends into the host's, because the labels give the record format. Here the only correct result is the data of each file's records, joined in order. Getting that wrong silently corrupts a system tape or a backup saveset, so the table that already collects the interesting tape shapes should pin it down.

I extend the table rather than write a separate extract test for each shape. The images are already there, and the awkward ones are exactly those where extract has to agree with the listing: a tape mark at the very start, a tape cut short, records after a double tape mark, and a HDR1 record that is really data. A second set of images would repeat them and could drift away from the first.

So `UnlabelledCase` gets two members at its end, `Contents` with the bytes of each file and `Problems` with the texts extract reports. Because they follow `Notes`, each existing initializer keeps its order and only grows. I write the contents out from `Repeat` and `B` instead of computing them by splitting the image in the test. An expectation derived from the image by a second parser could share a mistake with the program, while hand-written bytes cannot.

Take `TwoFiles`. Its first file has records of 80 and 40 bytes, and its second has one record of 7 bytes. Under the present lines the table checks the shapes `{2, 40, 80, 120, true}` and `{1, 7, 7, 7, true}` and stops there. With the new members, extract has to produce file-0001.bin with 80 'a' bytes followed by 40 'b' bytes, and file-0002.bin with exactly 7 'c' bytes. The 7-byte record is padded to an even length on the tape, so an eighth byte in the second file would now fail the case.

`CutShort` is the case where extraction has something to report. Its image ends after the 10-byte record of file 2 with no closing tape mark, and the present table expects only the fault at offset 118. The new lines also expect both files on disk, the second with its 10 bytes, and one problem: "the tape ends inside file 2: only 1 block(s), kept as file-0002.bin". I compare that text in full, because it tells the user that the kept file is incomplete.

The cases that carry only a note expect an empty problem list. `ClosedByOneTapeMark` has the note at offset 22 about the missing second tape mark, but the file itself is whole. `RecordsAfterTheEnd` and `ALabelAfterData` are alike: the tape is unusual, yet both of its files are readable. To tie this to the judgement of verify, the full extraction test also checks that the verdict is sound exactly when the case lists no problem. Extract is meant to judge a tape as verify does, so the two should not disagree on any tape in the table.

`OpensWithATapeMark` needs care because its first file is empty. Its expected contents are an empty `Bytes()` followed by ten 'a' bytes. Reading a missing file back probably gives no bytes as well, so the byte comparison alone might not tell an empty file from an absent one. For that reason the tests also count the directory's entries and check the number, index and name of the files extract says it wrote.

The entry count catches another kind of error. Extract writes each file under a temporary name and gives it its own name once it is whole, so after a run the directory should hold one entry per tape file and nothing more. A leftover temporary file or an extra empty file fails the count even when the named files are correct.

A second parameterised test asks for one file at a time through `OnlyFile`, each into a directory of its own. Skipping to file 2 has to pass over the records of file 1 and still number the file by its place on the tape, so an error in the skipping could hide while a full extraction passes. I do not compare `Problems` in this test. Whether a request for file 1 of a cut tape should mention the cut in file 2 is a separate question, and I would have to check it in the extractor before fixing an answer.

Three new cases cover data the present ones lack. `OddRecordsInARow` places a record of 81 bytes directly before one of 7, so the first pad byte falls between two records of the same file. Its shape is `{2, 7, 81, 88, true}` and its contents are 88 bytes with no zero between the letters. A reader that loses its place after the pad byte fails the listing, and an extractor that copies the pad byte fails the comparison.

`TextWithFillAtItsEnd` holds two CR LF lines, six '^' characters and four zero bytes, 20 bytes in all. These are the bytes that the text and fill rules of a labelled tape act on. `EveryByteValue` is one record of 256 bytes from 0 to 255, which covers the control characters and the high half in one go. A small function builds it, so the image and the expected contents come from the same plain loop and the table stays readable.

The card tape stays outside the table, because a shape with 5,000 records would be awkward to write as a row. Its loop now keeps each card's 80 bytes beside the framed image, and the test ends by extracting the tape and comparing the single file of 400,000 bytes. With the letters cycling from 'A' to 'Z', a lost, repeated or swapped card changes the bytes at a definite place. The existing checks on counts, verdict and volume line stay as they are.

For the comparisons I use `SameBytes` instead of `EXPECT_EQ` on two vectors. When two files differ, it names the first differing offset and shows a few bytes around it, which is far more useful for 400,000 bytes than a dump of both. `PlaceName` builds the expected name with a single digit, which is enough because no case in the table has more than two files, and its comment states that limit. The program itself does not change, so each new expectation describes behaviour it should already have.

@@ -53,7 +53,20 @@
     std::vector<FileShape> Files;
     std::string Faults;
     std::string Notes;
+    // What extract writes for each file, and the problems it reports.
+    std::vector<Bytes> Contents;
+    std::vector<std::string> Problems;
 };
+
+// Each byte value once, in order: NUL, line ends, '^' and the high half.
+Bytes EveryByteValue()
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
 
 class UnlabelledTapeTest : public ::testing::TestWithParam<UnlabelledCase> {};
 
@@ -77,6 +90,62 @@
     EXPECT_EQ(Messages(report.Notes), kNoLabels + c.Notes);
 }
 
+// The name extract gives a file of such a tape, by its place (1 to 9 here).
+std::string PlaceName(int index)
+{
+    return "file-000" + std::to_string(index) + ".bin";
+}
+
+std::size_t EntriesIn(const std::string& directory)
+{
+    return static_cast<std::size_t>(
+        std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
+}
+
+// The same tapes extracted: each file under the name of its place, the data
+// of its records one after another, and nothing else in the directory.
+TEST_P(UnlabelledTapeTest, IsExtractedFileByFileWithEveryByte)
+{
+    const UnlabelledCase& c = GetParam();
+    ASSERT_EQ(c.Contents.size(), c.Files.size());
+    TempDir dir;
+    const ExtractResult result = ExtractTape(MemorySource(c.Image.data(), c.Image.size()), dir.Path(), {});
+    EXPECT_EQ(result.Problems, c.Problems);
+    // Extract has a problem with the tapes verify finds faulty, no others.
+    EXPECT_EQ(VerdictOf(Examine(c.Image), "case.tap").Sound, c.Problems.empty());
+    ASSERT_EQ(result.Written.size(), c.Contents.size());
+    for (std::size_t i = 0; i < c.Contents.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        SCOPED_TRACE(PlaceName(index));
+        EXPECT_EQ(c.Contents[i].size(), c.Files[i].Bytes);
+        EXPECT_EQ(result.Written[i].Index, index);
+        EXPECT_EQ(result.Written[i].Name, PlaceName(index));
+        EXPECT_TRUE(SameBytes(c.Contents[i], ReadAll(dir / PlaceName(index))));
+    }
+    EXPECT_EQ(EntriesIn(dir.Path()), c.Contents.size());
+}
+
+// A file asked for by its number comes alone, under the same name and with
+// the same bytes as among the others.
+TEST_P(UnlabelledTapeTest, EachFileIsExtractedAloneByItsNumber)
+{
+    const UnlabelledCase& c = GetParam();
+    TempDir dir;
+    for (std::size_t i = 0; i < c.Contents.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        SCOPED_TRACE(PlaceName(index));
+        ExtractOptions only;
+        only.OnlyFile = index;
+        const std::string directory = dir / std::to_string(index);
+        const ExtractResult result = ExtractTape(MemorySource(c.Image.data(), c.Image.size()), directory, only);
+        ASSERT_EQ(result.Written.size(), 1u);
+        EXPECT_EQ(result.Written[0].Index, index);
+        EXPECT_EQ(result.Written[0].Name, PlaceName(index));
+        EXPECT_TRUE(SameBytes(c.Contents[i], ReadAll(directory + "/" + PlaceName(index))));
+        EXPECT_EQ(EntriesIn(directory), 1u);
+    }
+}
+
 // Offsets below: a record of n bytes takes n + 8 (n + 9 when odd), a tape
 // mark 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,45 +156,83 @@
             Record(Repeat('a', 80)) + Record(Repeat('b', 40)) + Mark() + Record(Repeat('c', 7)) + Mark() + Mark(),
             {{2, 40, 80, 120, true}, {1, 7, 7, 7, true}},
             "",
-            ""},
+            "",
+            {Repeat('a', 80) + Repeat('b', 40), Repeat('c', 7)},
+            {}},
         // A tape mark at the very start closes an empty first file.
         UnlabelledCase {"OpensWithATapeMark",
                         Mark() + Record(Repeat('a', 10)) + Mark() + Mark(),
                         {{0, 0, 0, 0, true}, {1, 10, 10, 10, true}},
                         "",
-                        ""},
+                        "",
+                        {Bytes(), Repeat('a', 10)},
+                        {}},
         // Cut short inside its second file (at 96 + 4 + 18 = 118).
         UnlabelledCase {"CutShort",
                         Record(Repeat('a', 88)) + Mark() + Record(Repeat('b', 10)),
                         {{1, 88, 88, 88, true}, {1, 10, 10, 10, false}},
                         "118: the tape ends inside file 2 (no tape mark closes it): the tape may be cut short\n",
-                        ""},
+                        "",
+                        {Repeat('a', 88), Repeat('b', 10)},
+                        {"the tape ends inside file 2: only 1 block(s), kept as file-0002.bin"}},
         UnlabelledCase {"ClosedByOneTapeMark",
                         Record(Repeat('a', 10)) + Mark(),
                         {{1, 10, 10, 10, true}},
                         "",
-                        "22: the tape ends after one tape mark, not the two in a row that end a tape\n"},
+                        "22: the tape ends after one tape mark, not the two in a row that end a tape\n",
+                        {Repeat('a', 10)},
+                        {}},
         // Records after the double tape mark (at 18 + 4 + 4 = 26) are read on.
         UnlabelledCase {"RecordsAfterTheEnd",
                         Record(Repeat('a', 10)) + Mark() + Mark() + Record(Repeat('b', 20)) + Mark() + Mark(),
                         {{1, 10, 10, 10, true}, {1, 20, 20, 20, true}},
                         "",
-                        "26: records after two tape marks in a row (where a tape usually ends): read on as files\n"},
+                        "26: records after two tape marks in a row (where a tape usually ends): read on as files\n",
+                        {Repeat('a', 10), Repeat('b', 20)},
+                        {}},
         // A first record that is no label, then what looks like a HDR1.
         UnlabelledCase {"ALabelAfterData",
                         Record(Repeat(0x00, 512)) + Mark() + Record(LabelAt({{1, "HDR1"}})) + Mark() + Mark(),
                         {{1, 512, 512, 512, true}, {1, 80, 80, 80, true}},
                         "",
                         "524: file 2 begins with a HDR label, though the tape does not begin with VOL1: read as "
-                        "data\n"}),
+                        "data\n",
+                        {Repeat(0x00, 512), B(LabelAt({{1, "HDR1"}}))},
+                        {}},
+        // The pad byte after each odd record is no data of the file.
+        UnlabelledCase {"OddRecordsInARow",
+                        Record(Repeat('a', 81)) + Record(Repeat('b', 7)) + Mark() + Mark(),
+                        {{2, 7, 81, 88, true}},
+                        "",
+                        "",
+                        {Repeat('a', 81) + Repeat('b', 7)},
+                        {}},
+        // Line ends and what would be fill on a labelled tape: all data here.
+        UnlabelledCase {"TextWithFillAtItsEnd",
+                        Record(B("one\r\ntwo\r\n") + Repeat('^', 6) + Repeat(0x00, 4)) + Mark() + Mark(),
+                        {{1, 20, 20, 20, true}},
+                        "",
+                        "",
+                        {B("one\r\ntwo\r\n") + Repeat('^', 6) + Repeat(0x00, 4)},
+                        {}},
+        UnlabelledCase {"EveryByteValue",
+                        Record(EveryByteValue()) + Mark() + Mark(),
+                        {{1, 256, 256, 256, true}},
+                        "",
+                        "",
+                        {EveryByteValue()},
+                        {}}),
     [](const ::testing::TestParamInfo<UnlabelledCase>& param) { return std::string(param.param.Name); });
 
 TEST(UnlabelledTape, ManyRecordsGiveOneFindingNotOnePerRecord)
 {
     // A card-image tape: 5,000 records of 80 bytes in one file.
     Bytes image;
+    Bytes cards;
     for (int i = 0; i < 5000; ++i) {
-        image += Record(Repeat(static_cast<std::uint8_t>('A' + i % 26), 80));
+        const Bytes card = Repeat(static_cast<std::uint8_t>('A' + i % 26), 80);
+        image += Record(card);
+        cards += card;
     }
     image += Mark() + Mark();
     const TapeReport report = Examine(image);
@@ -138,6 +245,13 @@
     EXPECT_TRUE(verdict.Sound);
     EXPECT_EQ(verdict.Summary, "OK: unlabelled tape, 1 file(s), 5000 record(s), 2 tape mark(s)");
     EXPECT_EQ(VolumeLine(report), "Unlabelled tape (no volume label)  framing simh");
+
+    // Extracted, the cards stand one after another in one file.
+    TempDir dir;
+    const ExtractResult result = ExtractTape(MemorySource(image.data(), image.size()), dir.Path(), {});
+    EXPECT_TRUE(result.Problems.empty());
+    ASSERT_EQ(result.Written.size(), 1u);
+    EXPECT_TRUE(SameBytes(cards, ReadAll(dir / "file-0001.bin")));
 }
 
 TEST(UnlabelledTape, EachGuestSaysItCopiesNoFileFromIt)
